FullAvatarPreset spells out its eleven part references separately for comparing, for hashing and for copying parts by primary slot. CompareTo even holds two arrays that must stay in the same order by hand, and CopyPart has a case for each main slot and another for each sub-slot. A reference forgotten or misplaced in one of these lists would give wrong results without any error. Let comparison, hashing and slot copying draw on one shared description of the references. Comparison results, hash values and what each primary slot writes must stay exactly as they are.

The same eleven references are written out again and again. CompareTo builds one array of pointers into this preset and a second one into the other preset, and its comment warns that both must list the references in the same order. GetHashCode has a third list in that same order. CopyPart names every reference twice more, once under its main slot and once under its sub-slot. Nothing connects these lists except the care of whoever changes them.

The risk is silent failure. If two entries were swapped in only one of the CompareTo arrays, the code would still compile, because every element is a `const Reference*`, and Top could then be compared with Bottom. If a reference were left out of both arrays, two outfits that differ only there would count as equal. The creator compares a fresh wardrobe copy with the last undo entry through `!=`, which rests on CompareTo, so such a mistake could lose an undo step.

What varies between the references is small: the main slot, the sub-slot, the member itself, and whether a material on the sub-slot stores its gradient position. That is a table of eleven rows. I put it in the anonymous namespace, with the member held as a pointer to member of FullAvatarPreset. A pointer to member is not tied to an object, so CompareTo can apply the same row to `this` and to `other`. The two sides then cannot get out of step, and the comment about keeping two arrays aligned is no longer needed.

The order of the rows matters. CompareTo returns the result of the first reference that differs, and the hash multiplies by 397 at each step, so it depends on order too. Both present lists run Body, BodyArt, Top, Bottom, Eyes, Eyewear, Eyebrows, Hair, FacialHair, Accessories, Shoes, and the table keeps exactly that order. CopyPart does not depend on the order, because no slot appears in two rows. I state the ordering constraint beside the table, since someone might otherwise sort it by slot number.

For CopyPart I considered deriving the main slot from the sub-slot, either with `AvatarPartSlot::ToBaseCategory` or by subtracting one. That would shorten the rows, but it would make the copy depend on slot numbering, and the gradient flag for body and body art would still need a place. Naming both slots in each row keeps the mapping as explicit as the present cases. It also keeps the one irregular name easy to see: `Slot::Face` and `Slot::Face_Sub` write to FacialHair.

Costumes and outfits stay as cases of the switch. They are not plain pairs: their sub-slots write to Top, and an outfit also passes null for Bottom. Forcing them into the table would need extra columns that serve only these cases. The regular slots move to the default branch, which searches the rows. Today the default branch does nothing, and a slot that matches no row still does nothing after the search. `Slot::FacialHair`, which is a different value from `Slot::Face`, is therefore ignored exactly as before.

Take a part with the Id "beard_1" and the primary slot `Slot::Face`. Now the Face case calls `CopyPartToSlot(part, FacialHair)`. With the table, the default branch finds the row whose main slot is Face and makes the same call, so FacialHair receives the part either way. A part whose primary slot is `Slot::Body_Sub` now reaches CopySubPartToSlot with Body and true. Its row carries true as well, while `Slot::Top_Sub` still passes false. A wrong flag would be easy to miss, so the column needs the explanation that stands beside the cases today.

The hash needs one precaution. It uses the address of the contained PartReference, so the loop has to bind the optional by reference. A copy would live at another address and change the value on each call. With `const Reference&`, `&*r` is the same address that `&**r` gives today. An absent reference still contributes 0, and with h = 1 and rh = 2 a step still gives 399.

The table is constexpr and its rows hold only enum values, pointers to members and a bool, so there is no initialisation order to worry about. The search visits at most eleven rows per copied part, which is negligible. The payload conversion and the dressing steps probably name the references too, together with data of their own such as categories. I leave them alone, because folding them in would widen the table for needs that the comparison and the copy do not share.

Tests should pin the mapping instead of the table. One case per main slot and per sub-slot can copy a part into an empty preset and check that just the expected reference becomes present. Material presets on `Body_Sub` and `BodyArt_Sub` should store their gradient position, while one on `Top_Sub` should leave Value alone. For the comparison, changing each reference in turn should make two equal presets unequal. When two references differ with opposite signs, the result should come from the earlier one.

@@ -30,6 +30,30 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// One row per reference, with the pair of slots that write to it. CompareTo returns the first
+// difference and GetHashCode mixes in this order, so the order of the rows is part of both results.
+struct ReferenceRow {
+    Slot::AsEnum mainSlot, subSlot;
+    FullAvatarPreset::Reference FullAvatarPreset::*reference;
+    // Lets a material in the sub-slot store its gradient position; without it a material leaves
+    // Value as it was.
+    bool storesGradient;
+};
+
+constexpr ReferenceRow ReferenceRows[] = {
+    {Slot::Body, Slot::Body_Sub, &FullAvatarPreset::Body, true},
+    {Slot::BodyArt, Slot::BodyArt_Sub, &FullAvatarPreset::BodyArt, true},
+    {Slot::Top, Slot::Top_Sub, &FullAvatarPreset::Top, false},
+    {Slot::Bottom, Slot::Bottom_Sub, &FullAvatarPreset::Bottom, false},
+    {Slot::Eyes, Slot::Eyes_Sub, &FullAvatarPreset::Eyes, false},
+    {Slot::Eyewear, Slot::Eyewear_Sub, &FullAvatarPreset::Eyewear, false},
+    {Slot::Eyebrows, Slot::Eyebrows_Sub, &FullAvatarPreset::Eyebrows, false},
+    {Slot::Hair, Slot::Hair_Sub, &FullAvatarPreset::Hair, false},
+    {Slot::Face, Slot::Face_Sub, &FullAvatarPreset::FacialHair, false},
+    {Slot::Accessory, Slot::Accessory_Sub, &FullAvatarPreset::Accessories, false},
+    {Slot::Shoes, Slot::Shoes_Sub, &FullAvatarPreset::Shoes, false},
+};
 
 std::optional<backend::PayloadAvatarItem> ToItem(const FullAvatarPreset::Reference& reference) {
     if (!reference) return std::nullopt;
@@ -194,30 +218,7 @@
         return;
     }
     switch (primary->Slot()) {
-        case Slot::Accessory: CopyPartToSlot(part, Accessories); break;
-        case Slot::Body: CopyPartToSlot(part, Body); break;
-        case Slot::Bottom: CopyPartToSlot(part, Bottom); break;
-        case Slot::Eyebrows: CopyPartToSlot(part, Eyebrows); break;
-        case Slot::Eyes: CopyPartToSlot(part, Eyes); break;
-        case Slot::Hair: CopyPartToSlot(part, Hair); break;
-        case Slot::Shoes: CopyPartToSlot(part, Shoes); break;
-        case Slot::Top: CopyPartToSlot(part, Top); break;
-        case Slot::BodyArt: CopyPartToSlot(part, BodyArt); break;
-        case Slot::Eyewear: CopyPartToSlot(part, Eyewear); break;
-        case Slot::Face: CopyPartToSlot(part, FacialHair); break;
-        case Slot::Accessory_Sub: CopySubPartToSlot(part, Accessories, false); break;
-        // The true flag lets a material on body or body art store its gradient position; for the
-        // other sub-slots a material leaves Value as it was.
-        case Slot::Body_Sub: CopySubPartToSlot(part, Body, true); break;
-        case Slot::Bottom_Sub: CopySubPartToSlot(part, Bottom, false); break;
-        case Slot::Eyebrows_Sub: CopySubPartToSlot(part, Eyebrows, false); break;
-        case Slot::Eyes_Sub: CopySubPartToSlot(part, Eyes, false); break;
-        case Slot::Hair_Sub: CopySubPartToSlot(part, Hair, false); break;
-        case Slot::Shoes_Sub: CopySubPartToSlot(part, Shoes, false); break;
-        case Slot::Top_Sub: CopySubPartToSlot(part, Top, false); break;
-        case Slot::BodyArt_Sub: CopySubPartToSlot(part, BodyArt, true); break;
-        case Slot::Eyewear_Sub: CopySubPartToSlot(part, Eyewear, false); break;
-        case Slot::Face_Sub: CopySubPartToSlot(part, FacialHair, false); break;
+        // Costumes and outfits have no reference of their own and are kept in Top.
         case Slot::Costume_Sub:
         case Slot::Outfit_Sub: CopySubPartToSlot(part, Top, false); break;
         case Slot::Costume:
@@ -232,7 +233,15 @@
             CopyPartToSlot(part, Top);
             CopyPartToSlot(nullptr, Bottom);
             break;
-        default: break;
+        default:
+            // A slot that no row names is ignored.
+            for (const ReferenceRow& row : ReferenceRows) {
+                if (primary->Slot() == row.mainSlot)
+                    CopyPartToSlot(part, this->*row.reference);
+                else if (primary->Slot() == row.subSlot)
+                    CopySubPartToSlot(part, this->*row.reference, row.storesGradient);
+            }
+            break;
     }
 }
 
@@ -391,16 +400,9 @@
 // different names can be equal.
 int FullAvatarPreset::CompareTo(const FullAvatarPreset* other) const {
     if (!other) return -1;
-    // Both arrays are compared by index and must list the references in the same order; a new
-    // reference has to go into both.
-    const Reference* mine[] = {&Body, &BodyArt, &Top, &Bottom, &Eyes, &Eyewear,
-                               &Eyebrows, &Hair, &FacialHair, &Accessories, &Shoes};
-    const Reference* theirs[] = {&other->Body, &other->BodyArt, &other->Top, &other->Bottom,
-                                 &other->Eyes, &other->Eyewear, &other->Eyebrows, &other->Hair,
-                                 &other->FacialHair, &other->Accessories, &other->Shoes};
-    for (size_t i = 0; i < std::size(mine); ++i) {
+    for (const ReferenceRow& row : ReferenceRows) {
         int result = 0;
-        if (!ComparePartReference(*mine[i], *theirs[i], result)) return result;
+        if (!ComparePartReference(this->*row.reference, other->*row.reference, result)) return result;
     }
     return 0;
 }
@@ -425,9 +427,9 @@
 // unsigned arithmetic lets the product wrap. With h = 1 and rh = 2, a step gives 397 ^ 2 = 399.
 int32_t FullAvatarPreset::GetHashCode() const {
     uint32_t h = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-    for (const Reference* r : {&Body, &BodyArt, &Top, &Bottom, &Eyes, &Eyewear, &Eyebrows, &Hair, &FacialHair,
-                               &Accessories, &Shoes}) {
-        const uint32_t rh = *r ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&**r)) : 0u;
+    for (const ReferenceRow& row : ReferenceRows) {
+        const Reference& r = this->*row.reference;
+        const uint32_t rh = r ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&*r)) : 0u;
         h = (h * 397u) ^ rh;
     }
     return static_cast<int32_t>(h);
